The log splitter and the frame layout are tested apart. The splitter tests take the bar's position from their own arithmetic, ignore where the ghost bar is drawn, and never lay a frame out after a drag. A drag that ends a few pixels away from its ghost bar, or a click that reopens the log too tall for a lowered window, would therefore go unnoticed. Please cover the whole gesture: ghost bar, release, following click and forced layout, including the largest and smallest log and reopening a log collapsed by a click.

The splitter and the layout share one piece of arithmetic, namely where the bar stands for a given log height. The layout turns a height into a position, and the splitter turns a cursor position back into a height. If the two differ by a pixel, the bar jumps when the button is released. The tests should pin that agreement, because neither class can show the fault on its own.

At present the fixture's Drag presses with SplitterTop() and kPaneBottom, so the bar's position comes from the fixture and not from a laid-out frame. It then calls Move for the first ghost bar and for every point of the path, and discards each result. Move is documented to return the ghost bar's top, so a wrong ghost bar would pass today as long as the final height is right.

On the layout side, the size table checks the log height against expectedLog and then checks that the work area, splitter and log stack without gaps. Stacking does not say where the splitter is in terms of the log height. I therefore state the relation directly in that loop: the splitter's top is bottom, less kSplitterHeight, less frame.log.height. For the design size, bottom is 485 and the log is 90, which puts the bar at 391.

That relation is the base for everything else, so I want it at every size in the table and not only at one convenient size. In the case where a log of 400 is cut, the expected height is 242 and the bar belongs at 485 - 4 - 242 = 239. With one pixel of gap and a work area starting at 38, this leaves 200 pixels of work area, which is exactly kMinWorkHeight.

In the fixture I keep Drag as the single way to make the gesture and let it remember what Move returns. The alternative is a separate test that calls Press and Move by hand, but it would repeat the gesture and leave the existing drags blind. With the tops recorded, the drag through grab - 10 and grab - 30 must show tops of grab - 2, grab - 12 and grab - 32, since the press is 2 pixels into the bar.

The recorded tops also allow a more useful statement than three numbers: after the release, the bar stands where the last ghost bar was. I check this for four drags that start from a log of 90 pixels with a maximum of 250. Moving by -160 gives 250, by -40 gives 130, by 20 gives 70 and by 48 gives kMinLogHeight, and only the last one collapses the log. The two extreme drags sit on the ends of the range that Press returned, so I check that the cursor lies inside that range as well.

Those four cases run in one loop, so each has to start afresh. I reset the pane to a new LogPane, call SetUp again and replace the splitter. Otherwise the first drag's height would become the second drag's starting point, and the offsets would no longer mean what the table says.

The test for a move without movement ends once the click has collapsed the log to kMinLogHeight. It does not ask whether that click remembered the height it took away. I add one more press in place and a click, and expect 90 pixels and minimised false. An implementation that collapses on a click but forgets the old height passes the present lines and fails the new ones.

A collapsed log can also be opened by dragging instead of clicking. From 42 pixels, a drag of 58 pixels upwards must give 100 and clear minimised, and the click that follows the drag must not collapse it again. After that, a plain click collapses the log and the next one brings back 100. This checks that the dragged height, and not the older previousHeight of 90, is the one remembered.

For the joined behaviour, Frame is the right place, since it already owns the FrameLayout and the LogPane that both sides share. I give it a LogSplitter and two small helpers, one for a drag and one for a click, which run a forced layout only when the splitter asks for it. That is probably what the real window does with these return values, because the header describes them as telling when the window must be laid out again.

The helper places the client area at a screen y of 100, so screen and client coordinates differ. With the client area at 0, a mix-up of the two would cancel out and prove nothing. The pane's bottom is that offset plus the client height less kStatusHeight, which is how the header describes paneBottom.

In a 697 by 505 frame the first drag goes up by 50, so the bar moves from 391 to 341 and the log becomes 140. The next goes up by 102 and reaches the maximum of 242. Then 200 down collapses the log to 42, and 48 up returns it to 90. After each drag the bar must be at its old top plus the offset, the work area must end one pixel above it and keep at least kMinWorkHeight, and the following click must be ignored.

The other joined case is a window that shrinks while the log is collapsed. A log of 240 fits a client height of 505, a click collapses it, and the client area is then lowered to 455. The room left is 455 - 20 - 38 - 200 - 5 = 192, so the next click must open the log to 192 and not to 240, with the work area exactly at its least height. This depends on maxHeight being renewed by the vertical pass, which is what the header promises.

Finally, the forced pass deserves a sharper check, since the present line only asserts that the vertical pass runs. I raise the log by 30 pixels at an unchanged size and expect the splitter to stay until the layout is forced, and then to stand 30 pixels higher. At a client height of 450 the maximum is 187, so a log of 120 is not cut. I leave ghostShown() unchecked, because the moment it turns off is a detail these tests do not need.

@@ -33,6 +33,28 @@
 struct Frame {
   FrameLayout layout;
   LogPane log;
+  LogSplitter splitter;
+  // The screen y of the client area's top: screen and client positions differ.
+  static constexpr int kClientTop = 100;
+  // Presses 1 pixel into the splitter, moves it by `by` pixels and releases; lays the frame out
+  // again when the splitter asks for it, and tells whether it did.
+  bool DragSplitter(int clientWidth, int clientHeight, int by) {
+    const int top = kClientTop + p().splitter.top;
+    const int paneBottom = kClientTop + clientHeight - kStatusHeight;
+    const int grab = top + 1;
+    splitter.Press(grab, top, paneBottom, log);
+    splitter.Move(grab, log);
+    splitter.Move(grab + by, log);
+    if (!splitter.Release(grab + by, paneBottom, log)) return false;
+    Lay(clientWidth, clientHeight, true);
+    return true;
+  }
+  // The click after a press and release, with the same answer.
+  bool ClickSplitter(int clientWidth, int clientHeight) {
+    if (!splitter.Click(log)) return false;
+    Lay(clientWidth, clientHeight, true);
+    return true;
+  }
   LayoutPasses Lay(int clientWidth, int clientHeight, bool force = false) {
     // A frame 4 pixels thick with a 38-pixel caption and menu.
     return layout.Layout(clientWidth + 8, clientHeight + 42, clientWidth, clientHeight,
@@ -69,6 +91,8 @@
     const FramePlacement& p = frame.p();
     const int bottom = c.height - kStatusHeight;
     EXPECT_EQ(c.expectedLog, frame.log.height);
+    // The log's height alone says where the splitter is, as the splitter's own tests take it.
+    EXPECT_EQ(bottom - kSplitterHeight - frame.log.height, p.splitter.top);
     // The work area, splitter, log and its buttons stack without gaps or overlaps.
     EXPECT_EQ(kWorkTop, p.work.top);
     EXPECT_EQ(p.splitter.top, Bottom(p.work) + 1);
@@ -109,7 +133,13 @@
   EXPECT_TRUE(lower.vertical);
   const LayoutPasses same = frame.Lay(800, 450);
   EXPECT_FALSE(same.horizontal || same.vertical);
+  // A new log height shows at the forced pass, not before.
+  const int splitterTop = frame.p().splitter.top;
+  frame.log.height += 30;
+  frame.Lay(800, 450);
+  EXPECT_EQ(splitterTop, frame.p().splitter.top);
   EXPECT_TRUE(frame.Lay(800, 450, true).vertical);
+  EXPECT_EQ(splitterTop - 30, frame.p().splitter.top);
   // The navigation buttons return to full width when the window grows tall again.
   frame.Lay(800, 300);
   EXPECT_TRUE(frame.p().buttonsScroll);
@@ -150,13 +180,14 @@
   bool Drag(const std::vector<int>& path) {
     const int grab = SplitterTop() + 2;
     range_ = splitter_.Press(grab, SplitterTop(), kPaneBottom, log_);
-    splitter_.Move(grab, log_);  // the first ghost bar, where the bar is
-    for (int y : path) splitter_.Move(y, log_);
+    ghostTops_ = {splitter_.Move(grab, log_)};  // the first ghost bar, where the bar is
+    for (int y : path) ghostTops_.push_back(splitter_.Move(y, log_));
     return splitter_.Release(path.empty() ? grab : path.back(), kPaneBottom, log_);
   }
   LogSplitter splitter_;
   LogPane log_;
   LogSplitter::Range range_;
+  std::vector<int> ghostTops_;  // of the last drag, in order
 };
 
 TEST_F(LogSplitterTest, TheCursorRangeKeepsTheLogWithinItsBounds) {
@@ -170,6 +201,7 @@
 TEST_F(LogSplitterTest, DraggingSetsTheHeightAndTheClickAfterItIsIgnored) {
   const int grab = SplitterTop() + 2;
   EXPECT_TRUE(Drag({grab - 10, grab - 30}));
+  EXPECT_EQ((std::vector<int>{grab - 2, grab - 12, grab - 32}), ghostTops_);
   EXPECT_EQ(120, log_.height);
   EXPECT_FALSE(log_.minimised);
   EXPECT_FALSE(splitter_.Click(log_));
@@ -200,6 +232,11 @@
   EXPECT_TRUE(splitter_.Click(log_));
   EXPECT_EQ(kMinLogHeight, log_.height);
   EXPECT_TRUE(log_.minimised);
+  // The click that collapsed the log kept its height for the next one.
+  EXPECT_FALSE(Drag({}));
+  EXPECT_TRUE(splitter_.Click(log_));
+  EXPECT_EQ(90, log_.height);
+  EXPECT_FALSE(log_.minimised);
 }
 
 TEST_F(LogSplitterTest, OpeningNeverExceedsTheCurrentMaximum) {
@@ -217,6 +254,98 @@
   EXPECT_FALSE(Drag({grab - 40, grab}));
   EXPECT_EQ(kMinLogHeight, log_.height);
   EXPECT_TRUE(log_.minimised);
+}
+
+TEST_F(LogSplitterTest, TheSplitterStaysWhereTheLastGhostBarWas) {
+  struct Case {
+    const char* what;
+    int by;
+    int expectedHeight;
+    bool minimised;
+  };
+  const Case cases[] = {
+      {"up to the largest log", -160, 250, false},
+      {"up", -40, 130, false},
+      {"down", 20, 70, false},
+      {"down to the smallest log", 48, kMinLogHeight, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_ = LogPane();
+    SetUp();
+    splitter_ = LogSplitter();
+    const int grab = SplitterTop() + 2;
+    EXPECT_TRUE(Drag({grab + c.by / 2, grab + c.by}));
+    EXPECT_LE(range_.top, grab + c.by);
+    EXPECT_GT(range_.bottom, grab + c.by);
+    EXPECT_EQ(c.expectedHeight, log_.height);
+    EXPECT_EQ(c.minimised, log_.minimised);
+    EXPECT_EQ(SplitterTop(), ghostTops_.back());
+  }
+}
+
+TEST_F(LogSplitterTest, ADragOpensACollapsedLogAndItsHeightIsTheOneRemembered) {
+  log_.height = kMinLogHeight;
+  log_.minimised = true;
+  log_.previousHeight = 90;
+  const int grab = SplitterTop() + 2;
+  EXPECT_TRUE(Drag({grab - 20, grab - 58}));
+  EXPECT_EQ(100, log_.height);
+  EXPECT_FALSE(log_.minimised);
+  EXPECT_FALSE(splitter_.Click(log_));  // the click that follows the drag
+  EXPECT_FALSE(Drag({}));
+  EXPECT_TRUE(splitter_.Click(log_));
+  EXPECT_EQ(kMinLogHeight, log_.height);
+  EXPECT_FALSE(Drag({}));
+  EXPECT_TRUE(splitter_.Click(log_));
+  EXPECT_EQ(100, log_.height);
+}
+
+// The splitter in a frame that is laid out again after it, as the window does.
+TEST(MainWindowLogPane, TheForcedLayoutPutsTheSplitterWhereItWasDropped) {
+  struct Drag {
+    const char* what;
+    int by;
+    int expectedLog;
+    bool minimised;
+  };
+  // Each drag starts where the one before it ended; the first from a log of 90 pixels.
+  const Drag drags[] = {
+      {"up", -50, 140, false},
+      {"on to the largest log", -102, 242, false},
+      {"down to the smallest log", 200, kMinLogHeight, true},
+      {"up from the collapsed log", -48, 90, false},
+  };
+  Frame frame;
+  frame.Lay(697, 505);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const int dropped = frame.p().splitter.top + drag.by;
+    EXPECT_TRUE(frame.DragSplitter(697, 505, drag.by));
+    EXPECT_FALSE(frame.ClickSplitter(697, 505));
+    EXPECT_EQ(dropped, frame.p().splitter.top);
+    EXPECT_EQ(dropped - 1, Bottom(frame.p().work));
+    EXPECT_GE(frame.p().work.height, kMinWorkHeight);
+    EXPECT_EQ(drag.expectedLog, frame.log.height);
+    EXPECT_EQ(drag.minimised, frame.log.minimised);
+  }
+}
+
+TEST(MainWindowLogPane, AClickOpensTheLogOnlyAsFarAsALoweredWindowAllows) {
+  Frame frame;
+  frame.log.height = 240;
+  frame.Lay(697, 505);
+  EXPECT_EQ(240, frame.log.height);
+  EXPECT_TRUE(frame.ClickSplitter(697, 505));
+  EXPECT_EQ(kMinLogHeight, frame.log.height);
+  // The window gets lower while the log is collapsed.
+  frame.Lay(697, 455);
+  EXPECT_EQ(kMinLogHeight, frame.log.height);
+  EXPECT_TRUE(frame.log.minimised);
+  EXPECT_TRUE(frame.ClickSplitter(697, 455));
+  EXPECT_EQ(455 - kStatusHeight - kWorkTop - kMinWorkHeight - 5, frame.log.height);
+  EXPECT_FALSE(frame.log.minimised);
+  EXPECT_EQ(kMinWorkHeight, frame.p().work.height);
 }
 
 TEST(MainWindowGeometry, SavedPlaceOnlyForTheScreenItWasSavedFor) {
